The tests for CTimerWithThreadSynchronization use one command per provider, so a mistake that lets one command's waiting run or stop affect another command would go unnoticed. We want coverage of two commands sharing a provider, because that is ordinary use of a timer provider.

The comment at the top says that ticks are skipped while a run is waiting, and that runs still queued when the timer is stopped do nothing. It does not say whose ticks and whose runs. The provider keeps a map from each user command to its own adapter, and each adapter holds its own idle flag and skipped-tick count. If that state became shared by accident, a test with a single command would still pass, because with one command there is no difference between state per adapter and state per provider.

I want a separate case rather than a second command inside an existing case. The existing counts of posts and runs each describe one timer, and mixing in another would make them harder to read. The manual base and the queued target suit this well, since the result depends on the order of ticks and not on timing.

The order matters. I start busy with a period of 10 and tick once, so one run waits at the target. Only then do I start other with a period of 20 and tick again. busy has to skip this second tick while other has to post, which makes target.posts 2. If the waiting state were shared, other would be skipped too and the count would stay at 1. Starting both before the first tick would be weaker, because their posts would be harder to attribute to one command or the other.

Next I stop busy while both runs are queued. The base must keep exactly one timer, and draining the queue must give busy.runs 0 and other.runs 1. That catches a stop that cancels too much as well as one that cancels too little. The commands are declared after the provider and are therefore destroyed before it, so the case also stops other before it ends. The top comment should state this independence too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks a timer provider that schedules on a base provider but runs the commands through a target
  * invoker. For a command it registers an adapter at the base; a base tick makes the adapter post a
  * run, and the target executes it later. Ticks are skipped while a run is waiting, and runs still
- * queued when the timer is stopped or the provider destroyed do nothing. CManualTimerProvider and
+ * queued when the timer is stopped or the provider destroyed do nothing. Each command has its own
+ * adapter, so one command's waiting run or stop leaves the others alone. CManualTimerProvider and
  * CQueueInvoker let most tests step both sides by hand, while the last two use real loops to check
  * the thread and a stop that overlaps a run.
  */
@@ -80,6 +81,27 @@
     EXPECT_EQ(target.posts, 3) << "idle again once the target ran";
     target.RunAll();
     provider.StopTimer(&command, false);
+}
+
+TEST(CTimerWithThreadSynchronization, AWaitingOrStoppedCommandLeavesAnotherAlone)
+{
+    CManualTimerProvider base;
+    CQueueInvoker target;
+    CTimerWithThreadSynchronization provider(&base, &target);
+    CFunctionCommand busy;
+    CFunctionCommand other;
+    provider.StartTimer(10, &busy);
+    base.TickAll();
+    // The run of the first command already waits when the second one gets its first tick.
+    provider.StartTimer(20, &other);
+    base.TickAll();
+    EXPECT_EQ(target.posts, 2) << "only the waiting command skips the tick";
+    provider.StopTimer(&busy, false);
+    EXPECT_EQ(base.timers.size(), 1u);
+    target.RunAll();
+    EXPECT_EQ(busy.runs, 0);
+    EXPECT_EQ(other.runs, 1);
+    provider.StopTimer(&other, false);
 }
 
 TEST(CTimerWithThreadSynchronization, RunsPostedBeforeStopTimerDoNothing)
